The Dock state reader accepts integers that do not fit the field they are read into. A process id of 4294967297 comes back as 1, and an oversized frame coordinate turns into an unrelated position. An integer that does not fit should be treated like a value of the wrong type: the state is refused for the Dock's own pid, a running application is skipped for its pid, and the start time in nanoseconds and frame coordinates fall back to 0. The keys of tiles and frames are also spelled out separately for writing and reading, so the two can drift apart. Keep them in one place, with the file format unchanged.

The reader has one rule for texts and a weaker one for numbers. `getOptional` treats a value of another type as missing, so a number under "label" does no harm. For integers, the code tests `is_number_integer()` and then calls `get` with the type of the member. That test says only that the JSON value is an integer; it does not say that the integer fits a `pid_t` or an `int`.

The library does not close this gap. Its parser stores an integer without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `get` converts either to the requested type with a plain cast. With a 32-bit `pid_t`, a document whose "pid" is 4294967297 passes the present test, and `state.pid` becomes 1. That is a valid process id belonging to another process, which is worse than no answer. The end-to-end Dock test reads this pid to decide whether a Dock has gone away, so a wrapped value leads to a wrong conclusion rather than a visible failure.

The same cast is applied in three other spots. A running application's pid wraps in the same way. A frame whose "x" is 4294967896 is read today as x 600, which looks like an ordinary position. "startMonotonicNanoseconds" goes into a signed 64-bit member, so the smallest value that goes wrong there is 9223372036854775808, which currently arrives as the most negative 64-bit number.

I want one function that reads an integer the way `getOptional` reads a text: it returns the value when it is usable and nothing otherwise. `getInteger` takes the target type as a template argument, because the members are `pid_t`, `int` and `std::int64_t`. The range check is `std::in_range`, which compares signed and unsigned operands by their mathematical value. A handwritten comparison against the limits would have to deal with the mixed signedness itself, and that is easy to get subtly wrong.

The stored signedness matters before the range check as well. If I always fetched a signed 64-bit value first, 9223372036854775808 would already have wrapped by the time it was checked. So `getInteger` asks `is_number_unsigned()` and fetches an unsigned or a signed 64-bit value accordingly. Both go through the same small lambda. An integer too long even for 64 unsigned bits is parsed as a floating-point number, so it fails `is_number_integer()` and counts as missing, as it does now.

What a missing integer means depends on the place, and the code already answers that for integers of the wrong type. I keep those answers. Without a usable Dock pid the whole document is refused. A running application without a usable pid is skipped, and the applications after it are still read. A coordinate becomes 0 while the frame stays set. The start time in nanoseconds becomes 0, which is also the default of its member. Clamping to the nearest limit would be an alternative, but it would invent a pid or a position that nobody wrote.

With the new lines, the document with pid 4294967297 therefore gives an empty result instead of a state with pid 1. A frame with x 4294967896, y 740, width 56 and height 56 gives 0, 740, 56, 56 instead of 600, 740, 56, 56. A document with pid 4242 and the same frame at x 600 reads exactly as before, since every number fits.

The second weakness is the duplication between the two directions. The six optional texts of a tile are listed once as `putOptional` calls and again as `getOptional` assignments, and the section, kind and tile type are repeated as well. The frame keys also occur on both sides. Nothing ties the lists together. If a key is misspelled on one side, or a new setting is added only to the writer, the value is silently lost on reading, because a missing key is a legitimate state for an optional text.

I solve that with small tables of a key and a pointer to member. `kTileTexts` holds the three texts that are always written, `kTileOptionalTexts` the six that may be unset, and `kFrameNumbers` the four coordinates. The writer and the reader loop over the same tables, so a new entry reaches both at once. The first two tables have to stay separate because their members have different types and different meanings: an always-written text defaults to empty on reading, whereas an optional one stays unset.

The library's own conversion macros are the obvious alternative, and I decide against them. They would not express the rule that an unset text has no key, and they would not apply the range check. They would also normally sit beside the struct definitions, which belong to the header. The tables need only the public members that the structs already have, so this file can hold them in an unnamed namespace, where the name `Field` cannot clash with another file's.

The file format has to stay as it is. Building a tile starts from an empty object and assigns the same keys with the same values. The default `nlohmann::json` object sorts its keys, so the order in which the loops assign them does not affect the written text. The frame loop runs only when `app.frame` is set, so an application without a frame still gets no "frame" key. The first assignment through `a["frame"]` turns the new null value into an object, which gives the same four keys as the nested initializer does today.

One detail in the reader needs care. The condition at the top relies on `contains` guarding each `operator[]`, and I leave that pattern in place for "tiles". The pid goes through `find` inside `getInteger`, so it inserts nothing, and it is read only after the document is known to be an object. For running applications I can drop the explicit object test, because `find` on a value that is not an object returns the end iterator. Such an entry is still skipped, and a comment should say why.

Tests should pin down the limits on both sides. A Dock pid of 2147483647 should be read, while 2147483648 and 4294967297 should give no state. An oversized pid in the first of two running applications should leave only the second one. An oversized coordinate should read as 0 with the other three intact, and a negative coordinate such as -20 should survive, since that covers the signed branch. For the nanoseconds, 9223372036854775807 should come back unchanged and the next larger integer should come back as 0.

A round trip should cover the tables: one tile with all nine texts set to different values, one with the optional texts unset, and one with an empty label, which must stay distinct from an unset one. Distinct values matter here, because two swapped members in a table would be swapped in both directions, and a round trip alone would not notice. For that reason at least one test should also compare the written JSON keys with their expected values. The only new include is `<utility>`, which declares `std::in_range`; that function needs C++20, which the defaulted comparison operators of the structs already require.

@@ -4,6 +4,8 @@
  * reader sees either the old state or the new one. Reading refuses a document without its
  * essential fields but fills in defaults for lesser ones. Both directions treat an optional text
  * alike: one that is not set has no key in the file, and a missing key is read back as not set.
+ * The keys of a tile and of a frame stand once, in tables that both directions walk. An integer
+ * too large or too small for its member is read like a value of another type, never wrapped.
  */
 #include "macstubs/dockstate/DockState.h"
 
@@ -13,11 +15,48 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::dockkit {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A key of the file and the member that holds its value. Writing and reading walk the same tables,
+// so an entry added here is known to both directions.
+template <typename Struct, typename Value>
+struct Field {
+    const char* key;
+    Value Struct::*member;
+};
+
+// Always written; a missing one is read back as empty.
+constexpr Field<DockStateTile, std::string> kTileTexts[] = {
+    {"section", &DockStateTile::section},
+    {"kind", &DockStateTile::kind},
+    {"tileType", &DockStateTile::tileType},
+};
+
+// Written only when set.
+constexpr Field<DockStateTile, std::optional<std::string>> kTileOptionalTexts[] = {
+    {"label", &DockStateTile::label},
+    {"url", &DockStateTile::url},
+    {"bundleIdentifier", &DockStateTile::bundleIdentifier},
+    {"displayAs", &DockStateTile::displayAs},
+    {"showAs", &DockStateTile::showAs},
+    {"arrangement", &DockStateTile::arrangement},
+};
+
+constexpr Field<DockStateRunningApp::Frame, int> kFrameNumbers[] = {
+    {"x", &DockStateRunningApp::Frame::x},
+    {"y", &DockStateRunningApp::Frame::y},
+    {"width", &DockStateRunningApp::Frame::width},
+    {"height", &DockStateRunningApp::Frame::height},
+};
+
+} // namespace
 
 // Returns copies in their original order; a name that no tile carries gives an empty vector.
 std::vector<DockStateTile> DockState::section(const std::string& name) const
@@ -51,17 +90,32 @@
     return it->get<std::string>();
 }
 
+// A value that is not an integer, or that Integer cannot hold, counts as missing. get alone would
+// cast without a check and turn 4294967297 into the pid 1.
+template <typename Integer>
+static std::optional<Integer> getInteger(const json& j, const char* key)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    auto fitted = [](auto value) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(value))
+            return std::nullopt;
+        return static_cast<Integer>(value);
+    };
+    // The parser keeps an integer without a minus sign as unsigned, so it is fetched as such.
+    return it->is_number_unsigned() ? fitted(it->get<std::uint64_t>()) : fitted(it->get<std::int64_t>());
+}
+
 bool writeDockState(const DockState& state, const fs::path& file)
 {
     json tiles = json::array();
     for (const auto& tile : state.tiles) {
-        json t = {{"section", tile.section}, {"kind", tile.kind}, {"tileType", tile.tileType}};
-        putOptional(t, "label", tile.label);
-        putOptional(t, "url", tile.url);
-        putOptional(t, "bundleIdentifier", tile.bundleIdentifier);
-        putOptional(t, "displayAs", tile.displayAs);
-        putOptional(t, "showAs", tile.showAs);
-        putOptional(t, "arrangement", tile.arrangement);
+        json t = json::object();
+        for (const auto& field : kTileTexts)
+            t[field.key] = tile.*field.member;
+        for (const auto& field : kTileOptionalTexts)
+            putOptional(t, field.key, tile.*field.member);
         tiles.push_back(std::move(t));
     }
     json running = json::array();
@@ -70,8 +124,8 @@
         // No "frame" key is written for an application without one, which keeps it apart from a
         // frame of zeros.
         if (app.frame)
-            a["frame"] = {{"x", app.frame->x}, {"y", app.frame->y}, {"width", app.frame->width},
-                          {"height", app.frame->height}};
+            for (const auto& field : kFrameNumbers)
+                a["frame"][field.key] = (*app.frame).*field.member;
         running.push_back(std::move(a));
     }
     json doc = {{"pid", state.pid},
@@ -113,14 +167,15 @@
     json doc = json::parse(in, nullptr, false);
     // The order matters: contains guards each operator[], which on a non-const object would insert
     // a null for a missing key.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pid") || !doc["pid"].is_number_integer()
-        || !doc.contains("tiles") || !doc["tiles"].is_array())
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("tiles") || !doc["tiles"].is_array())
+        return std::nullopt;
+    const auto pid = getInteger<pid_t>(doc, "pid");
+    if (!pid)
         return std::nullopt;
     DockState state;
-    state.pid = doc["pid"].get<pid_t>();
+    state.pid = *pid;
     state.startTime = getOptional(doc, "startTime").value_or("");
-    if (auto it = doc.find("startMonotonicNanoseconds"); it != doc.end() && it->is_number_integer())
-        state.startMonotonicNanoseconds = it->get<std::int64_t>();
+    state.startMonotonicNanoseconds = getInteger<std::int64_t>(doc, "startMonotonicNanoseconds").value_or(0);
     state.orientation = getOptional(doc, "orientation").value_or("bottom");
     for (const auto& t : doc["tiles"]) {
         // One malformed tile rejects the whole state, whereas a malformed running application
@@ -128,33 +183,29 @@
         if (!t.is_object())
             return std::nullopt;
         DockStateTile tile;
-        tile.section = getOptional(t, "section").value_or("");
-        tile.kind = getOptional(t, "kind").value_or("");
-        tile.tileType = getOptional(t, "tileType").value_or("");
-        tile.label = getOptional(t, "label");
-        tile.url = getOptional(t, "url");
-        tile.bundleIdentifier = getOptional(t, "bundleIdentifier");
-        tile.displayAs = getOptional(t, "displayAs");
-        tile.showAs = getOptional(t, "showAs");
-        tile.arrangement = getOptional(t, "arrangement");
+        for (const auto& field : kTileTexts)
+            tile.*field.member = getOptional(t, field.key).value_or("");
+        for (const auto& field : kTileOptionalTexts)
+            tile.*field.member = getOptional(t, field.key);
         state.tiles.push_back(std::move(tile));
     }
     if (auto it = doc.find("runningApplications"); it != doc.end() && it->is_array())
         for (const auto& a : *it) {
-            if (!a.is_object() || !a.contains("pid") || !a["pid"].is_number_integer())
+            // find has no match in a value that is not an object, so such an entry is skipped too.
+            const auto appPid = getInteger<pid_t>(a, "pid");
+            if (!appPid)
                 continue;
             DockStateRunningApp app;
-            app.pid = a["pid"].get<pid_t>();
+            app.pid = *appPid;
             app.bundleIdentifier = getOptional(a, "bundleIdentifier").value_or("");
             app.label = getOptional(a, "label").value_or("");
             if (auto f = a.find("frame"); f != a.end() && f->is_object()) {
-                // A coordinate that is missing or not an integer becomes 0 and the frame is still
-                // set: x 600 and y 740 alone give 600, 740, 0, 0.
-                auto number = [&](const char* key) {
-                    auto v = f->find(key);
-                    return v != f->end() && v->is_number_integer() ? v->get<int>() : 0;
-                };
-                app.frame = DockStateRunningApp::Frame{number("x"), number("y"), number("width"), number("height")};
+                // A coordinate that is missing, not an integer or out of range for an int becomes 0
+                // and the frame is still set: x 600 and y 740 alone give 600, 740, 0, 0.
+                DockStateRunningApp::Frame frame;
+                for (const auto& field : kFrameNumbers)
+                    frame.*field.member = getInteger<int>(*f, field.key).value_or(0);
+                app.frame = frame;
             }
             state.runningApplications.push_back(std::move(app));
         }
